When `Start` fails because the wallet cannot start, a ticker loop started by that same call keeps polling the bridge, although the caller has been told the start failed. `Start` logs nothing about the wallet failure either. A ticker loop begun by the failed call should be ended, and the failure logged.

`Start` also passes silently over switches it cannot follow. `"enabled": true` starts nothing, because only numbers count, and enabled k-lines or depth have no effect. Log a warning in these cases. What the options switch on and the errors `Start` returns must stay the same.

`Start` brings the connector up in order: the symbol sync, then the ticker loop, then the wallet. `StartTickerLoop` runs as soon as `ticker/enabled` is above zero, and `StartWallet` comes after it. If `StartWallet` gives an error, `Start` returns that error at once. `running_` is not set, but the ticker loop is already going and nothing on that path ends it. The caller holds an error that reads as "not started", while the connector keeps asking the bridge for tickers until someone calls `Stop` or destroys the object.

The second weakness is silence. The wallet failure goes back to the caller without a log line from `Start`. The switches are read with `GetInt`, which gives 0 for anything that is not a number. An operator who writes `true` therefore gets no ticker loop or no wallet, a successful `Start`, and no hint why. The k-line and depth switches are not read at all; a comment explains that the bridge has neither, but the person who wrote the options never sees that comment.

For the ticker loop, I considered starting the wallet first, so that a wallet failure would leave no loop behind. That would be shorter, but it changes the order in which a successful start does its work, and I would rather keep that order. Ending the loop on the failure path touches only the case that is wrong today. `Stop` already calls `StopTickerLoop` under `lifeLock_`, and `Start` holds the same lock, so the call is in the same position there.

One case needs care: `Start` may be called again on a connector whose ticker loop already runs from an earlier successful `Start`. If the wallet then fails, ending that loop would take away something this call did not begin. So I read `tickerRunning_` before the ticker switch is handled and call `StopTickerLoop` only when it was false. Whatever `StartWallet` itself leaves behind on failure remains its own matter; it probably fails before its swap watcher runs, but that still has to be checked.

For the switches I want a small helper, `SwitchedOn`, that still returns `GetInt(path) > 0`, so no option changes its meaning. Accepting `true` as on would be friendlier, but it could bring up a wallet in a deployment where none starts today, and that should not arrive as a side effect of better messages. The helper only adds a warning when the value is neither a number nor something that plainly means off. A missing value, `null` and `false` stay silent, because off is what their writer wants. The warning names the JSON kind and not the value, so arbitrary configuration text does not reach the log.

Take options with `ticker/enabled` 1 and `wallet/enabled` 1 on a fresh connector whose wallet setup fails. Under the present lines the loop starts, `Start` returns the wallet error, and the loop goes on. Under the new lines the same error is returned, but a warning "start wallet fail with" the error comes first and the loop is stopped. With `ticker/enabled` set to `true`, both versions start no loop and carry on; the new one also logs that the option is of kind boolean, not a number, and counts as off. With `kline/enabled` set to 1, the new lines log that the option has no effect.

The returned error stays the object that `StartWallet` gave, so callers that compare its message or identity are unaffected. For the log line I pass it through `Masked`, as other log lines of this connector do. A failed start can take somewhat longer, since `StopTickerLoop` joins the loop's thread and a round in progress may first have to finish its bridge call.

A test should start with the ticker on and a failing wallet, then check that the bridge sees no further ticker requests and that the error is the wallet's. A second should start the ticker successfully, fail a wallet start afterwards, and see polling continue. A third should pass `true`, `false` and `null` as switches and expect a warning for `true` alone, with nothing started in any of the three cases.

@@ -11,7 +11,9 @@
 
 // Builds a connector around its own dialer and HTTP client, ties it to the name "tr-sp" and runs
 // its life from Start to Stop. Start sets the call deadline, loads the symbols, then starts the
-// ticker loop and the wallet as the options ask; Stop ends both under the same lock. Call and
+// ticker loop and the wallet as the options ask. It warns of switches it cannot follow, and a
+// wallet that fails takes the ticker loop begun by the same Start down with it. Stop ends both
+// under the same lock. Call and
 // CallOnce put BaseURL before the target and send it through the client, and Masked takes the
 // mnemonic out of texts and errors.
 TerraConf TerraSPConf = {
@@ -26,6 +28,20 @@
 }
 
 namespace {
+
+// Whether a switch of the start options is on: a number above zero, as GetInt reads it. A value of
+// another kind counts as off, which is hardly what its writer meant, so it is logged; null and
+// false do mean off and pass silently. The log names the kind and not the value.
+bool SwitchedOn(const ValueMap& options, const std::string& path, const std::string& owner) {
+  const Json* value = options.Find(path);
+  const bool meansOff =
+      value == nullptr || value->is_null() || (value->is_boolean() && !value->get<bool>());
+  if (!meansOff && !value->is_number()) {
+    Warnf("Terra(%v) start option %v is of kind %v, not a number, and counts as off", owner, path,
+          std::string(value->type_name()));
+  }
+  return options.GetInt(path) > 0;
+}
 
 const base::ConnectorTable<TerraConf> kTable(TerraConf::Fields(), {{"tr-sp", &TerraSPConf,
                                                                     base::Make<Terra, TerraConf>}});
@@ -67,11 +83,23 @@
       return err;
     }
   }
-  if (options.GetInt("ticker/enabled") > 0) StartTickerLoop();
-  // "kline/enabled" and "depth/enabled" have nothing to start: the bridge has
-  // neither k-lines nor a book.
-  if (options.GetInt("wallet/enabled") > 0) {
-    if (Error err = StartWallet(options.GetMap("wallet"))) return err;
+  const std::string owner = String();
+  // A loop that an earlier Start left running is not this call's to end.
+  const bool tickerWasRunning = tickerRunning_;
+  if (SwitchedOn(options, "ticker/enabled", owner)) StartTickerLoop();
+  // These two have nothing to start: the bridge has neither k-lines nor a book.
+  for (const std::string& path : {std::string("kline/enabled"), std::string("depth/enabled")}) {
+    if (SwitchedOn(options, path, owner)) {
+      Warnf("Terra(%v) start option %v has no effect, the bridge does not offer it", owner, path);
+    }
+  }
+  if (SwitchedOn(options, "wallet/enabled", owner)) {
+    if (Error err = StartWallet(options.GetMap("wallet"))) {
+      Warnf("Terra(%v) start wallet fail with %v", owner, Masked(err));
+      // The caller takes the connector for not started, so no loop of this call may go on.
+      if (!tickerWasRunning) StopTickerLoop();
+      return err;
+    }
   }
   running_ = true;
   return {};
